The DeviceLayout tests check mostly that unsuitable folders are refused, and hardly at all that suitable ones are accepted. If a rule in makeFolders became too strict, a user could lose a perfectly good watch folder and the tests would still pass. For each existing reason for refusal, please also cover an acceptable folder that comes close to it: a non-ASCII UTF-8 name, a path of exactly 450 bytes, a folder that is already a watch or lies beside one, a name with a space, and an empty folder. Acceptance should mean that the storage folder really exists afterwards.

The helper refusal returns the text of the exception, or an empty string when nothing is thrown. The refusal tests use it in one direction: they give it a bad folder and look for a phrase of the message. That proves that each rule fires, but not that it stops firing where it should. The one success that the present tests rely on here is outer.makeFolders() on a fresh folder with a plain ASCII name, which is far from every limit.

The length rule shows the weakness well. The present input is "/tmp/" plus 446 bytes, which makes 451, and the test looks for "path has 451 bytes; with more than 450". Suppose the comparison inside makeFolders were off by one and refused 450 bytes as well. The 451-byte input would still give the same text, and the test would pass. With a path of exactly 450 bytes that must be accepted, the same mistake gives a non-empty string where an empty one is expected, and the test fails.

I want one small helper, expectMade, that states what acceptance means. It expects refusal to return an empty string, and then expects a directory named storage in the folder. The second half matters because a makeFolders that returned early without doing anything would satisfy the first half. I choose storage because the existing test for a folder with a thesis in it already uses its absence as the sign that nothing was made. Both expectations print the folder, since a failure is reported at a line of the helper and not of the calling test.

An alternative is to add a bare comparison of refusal with an empty string to each refusal test. That is shorter, but it repeats the storage check or leaves it out, and the names of those tests would no longer describe their contents. Separate tests next to the refusals keep a failure readable: the name says whether a rule has become too loose or too strict. The comment at the top of the file describes how the refusal tests work, so it should mention the accepted side too.

For the encoding rule, the present input is the single byte \xff, which can never occur in UTF-8. A check that simply rejected every byte above 0x7f would pass today. The name "gr\xc3\xbcn" contains a valid two-byte letter, so such a check would refuse it and fail the new test. The same test also tries "gr\xc3", where the sequence is cut off after its first byte. That name must still be refused with the present message, and the folder must not appear on disk.

The 450-byte case needs some care, because common Linux file systems allow at most 255 bytes in a single name. The present 446-byte name works only because the folder is refused before it is created. For a folder that must really be made, I split the length over two names. A temporary folder such as /tmp/desk-XXXXXX has 16 bytes, so a slash, a 200-byte name and another slash bring the path to 218 bytes, and 232 more bytes reach 450. The test creates the 200-byte parent itself, so it does not depend on whether makeFolders creates missing parents. One more byte then gives 451 and the refusal, from the same starting path.

A path of that length also has its socket outside the watch folder, because DeviceLayout places the socket in a folder in /tmp when the path is too long for one. makeFolders probably creates that folder too, and TemporaryFolder does not clean it up. I remove the parent of the socket with std::filesystem::remove and not with remove_all. The former removes a directory only when it is empty, so it cannot delete the socket of a running watch if that folder turns out to be shared. The error code is ignored, because a missing or non-empty folder is no failure of this test.

For the rule about nested watches, two folders lie close to the refused one. The first is the watch itself: makeFolders promises to throw for something other than a device, so a folder that already has a bus configuration must be accepted again. The second is a sibling called outer-two beside the watch outer. Its path begins with the same text, so a check that compared plain string prefixes would wrongly treat it as inside the watch.

The two remaining rules have simple neighbours. A space is 0x20, the first character after the control characters that end at 0x1f, so "two lines" must be accepted while "two\nlines" is refused. I also check that the name with the newline is not created. For a folder that holds foreign files, the neighbour is an existing folder with nothing in it, which is exactly what TemporaryFolder provides.

These expectations follow from the contract of DeviceLayout and from the messages that the tests already look for, so I expect them to hold for the program as it stands. The case that most needs a real run is the 450-byte one, since it depends on the file system under /tmp as well as on the rule. All accepted folders are a TemporaryFolder or lie inside one, so the tests leave no watches behind.

@@ -2,7 +2,9 @@
  * Tests DeviceLayout, which maps a watch folder to its paths (socket, bus address, storage,
  * database, configuration) and checks in makeFolders whether the folder can become a watch. The
  * helper refusal builds a layout and calls makeFolders, returning the error text or an empty
- * string. That lets each refusal test look for a phrase of the message.
+ * string. That lets each refusal test look for a phrase of the message. For each reason to refuse,
+ * another test passes a similar but acceptable folder to expectMade, so that a check that refuses
+ * too much is noticed as well.
  */
 #include "device/device_layout.h"
 
@@ -27,6 +29,12 @@
     return "";
 }
 
+// Expects that the folder is accepted and really made. Its storage folder stands for all the others.
+void expectMade(const std::filesystem::path& folder) {
+    EXPECT_EQ(refusal(folder), "") << folder;
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "storage")) << folder;
+}
+
 TEST(DeviceLayout, SocketIsInTheFolderUnlessThePathIsTooLongForOne) {
     // 5 bytes of "/tmp/" plus 98 make 103, and "/bus" brings the socket to 107 bytes, which still
     // fits the 108-byte sun_path with its terminating NUL.
@@ -43,10 +51,35 @@
     EXPECT_NE(refusal("/tmp/\xff").find("the folder's name is not UTF-8"), std::string::npos);
 }
 
+TEST(DeviceLayout, NameWithALetterBeyondAsciiIsAccepted) {
+    const TemporaryFolder folder;
+    // The bytes c3 bc are one letter in UTF-8; c3 alone is a sequence that was cut off.
+    expectMade(folder.path() / "gr\xc3\xbcn");
+    const auto cutOff = folder.path() / "gr\xc3";
+    EXPECT_NE(refusal(cutOff).find("the folder's name is not UTF-8"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(cutOff));
+}
+
 TEST(DeviceLayout, PathInWhichNoDatabaseCanBeOpenedIsRefused) {
     // "/tmp/" plus 446 bytes is 451, one over the 450-byte limit.
     EXPECT_NE(refusal("/tmp/" + std::string(446, 'x')).find("path has 451 bytes; with more than 450"),
               std::string::npos);
+}
+
+TEST(DeviceLayout, LongestPathForADatabaseIsAccepted) {
+    const TemporaryFolder folder;
+    // A single name can have 255 bytes at most, so the length is split over two names.
+    const auto parent = folder.path() / std::string(200, 'x');
+    std::filesystem::create_directory(parent);
+    std::string longest = parent.string() + "/";
+    longest.append(450 - longest.size(), 'x');
+    expectMade(longest);
+    // The socket of such a path is in a folder outside the temporary one. remove takes that folder
+    // only when it is empty, so it never deletes the socket of a running watch.
+    std::error_code ignored;
+    std::filesystem::remove(DeviceLayout(longest).socket().parent_path(), ignored);
+    EXPECT_NE(refusal(longest + "x").find("path has 451 bytes"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(longest + "x"));
 }
 
 TEST(DeviceLayout, FolderInsideAWatchIsRefused) {
@@ -61,8 +94,27 @@
     EXPECT_FALSE(std::filesystem::exists(outer.internalStorage() / "inner"));
 }
 
+TEST(DeviceLayout, WatchItselfAndAFolderBesideItAreAccepted) {
+    const TemporaryFolder folder;
+    const DeviceLayout watch(folder.path() / "outer");
+    watch.makeFolders();
+    std::ofstream(watch.busConfiguration()) << "<busconfig/>";
+    expectMade(watch.folder());
+    // This path begins with the same text as that of the watch, but is not inside it.
+    expectMade(folder.path() / "outer-two");
+}
+
 TEST(DeviceLayout, ControlCharacterInThePathIsRefused) {
     EXPECT_NE(refusal("/tmp/two\nlines").find("control characters"), std::string::npos);
+}
+
+TEST(DeviceLayout, SpaceInThePathIsAccepted) {
+    const TemporaryFolder folder;
+    // The space, 0x20, comes right after the control characters, which end at 0x1f.
+    expectMade(folder.path() / "two lines");
+    const auto broken = folder.path() / "two\nlines";
+    EXPECT_NE(refusal(broken).find("control characters"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(broken));
 }
 
 TEST(DeviceLayout, RelativeFolderBecomesAbsolute) {
@@ -84,6 +136,11 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() / "storage"));
 }
 
+TEST(DeviceLayout, EmptyFolderIsMadeAWatch) {
+    const TemporaryFolder home;
+    expectMade(home.path());
+}
+
 TEST(DeviceLayout, OnlyTheServiceSeesTheUserDatabaseOfTheWatch) {
     const DeviceLayout layout("/tmp/watch");
     // Only the service id gets the watch's passwd file, and the popup application gets no preload
